When two MIDI outputs report the same product name, as two equal interfaces can, choosing by name always gives the first one. The second can't be picked by name, so the TINKLA_MIDI_OUT variable has no way to select it at start-up.

Let a name carry a number after it, counted from 1 in device order, so that "Port A #2" means the second output called "Port A". This should work in SetProductName and in TINKLA_MIDI_OUT. A device whose full name equals the given text still wins, plain names choose as they do today, and a number with no such device raises the usual "not installed" error.

SetProductName walks the devices from MidiMapper up to count - 1, reads each one's capabilities and stops at the first whose ProductName equals the requested text. That is enough while names are unique. When two outputs report the same name, the walk always stops at the earlier one, and no text the caller can pass reaches the later one.

SetDeviceID offers a way round this in code, because an id picks exactly one device. The start-up choice has no such way out. SelectStartupDevice reads TINKLA_MIDI_OUT and passes any non-empty value straight to SetProductName, and only the unset or empty case uses an id, which is always 0. A user with two equal interfaces therefore can't start the program on the second one.

Take a machine where the mapper and device 0 are both "Synth A", and devices 1 and 2 are both "Port A". Today SetProductName("Port A") stops at id 1. SetProductName("Port A #2") matches nothing, so the walk ends with id equal to count, which is 3. Unless FProductName already holds that same text, the call raises "MIDI output Device Port A #2 not installed".

With the numbered form, the second call is read as the base name "Port A" and place 2. Device 1 is the first to carry that base name and device 2 is the second, so the search remembers id 2. The walk still finishes without an exact match, and SetDeviceID(2) is called. "Port A #3" finds only two such devices, remembers nothing, and ends in the same "not installed" error with the full text in the message.

I considered letting TINKLA_MIDI_OUT hold a bare device id. Ids depend on every output present, so plugging in an unrelated device could silently shift the choice. A name with a place depends only on the devices that share that name. It also puts the feature in SetProductName, where other callers that choose by text get it too, instead of giving the start-up path its own syntax.

An exact match has to keep priority. A driver may report a product whose real name is "Port A #2", and such a device is selectable today. The existing comparison therefore runs first for each device and leaves the loop on success. The remembered numbered device is used only when the loop has run to the end, which is what id == count tells me. Even if the numbered candidate has a lower id than the exactly named device, the exact name wins.

The mapper needs care. The loop begins at MidiMapper, and the system driver treats the mapper and device 0 as the same built-in synthesizer, so both probably report one name. If I counted both, "Synth A #2" would select device 0, and the numbers for that name would be one too high. I skip MidiMapper when counting. As a result "Synth A" still gives the mapper in my example, while "Synth A #1" gives device 0.

Parsing should be strict, so that ordinary names aren't taken for numbered ones by accident. I look for the last " #" and require everything after it to be a decimal number. std::from_chars suits this well: for an unsigned value it takes no sign, it skips no spaces, it reports overflow, and it returns where it stopped, so trailing text is easy to reject. "Port A #", "Port A #2b" and "Port A #-1" all count as plain names. "Port A #0" does too, because the places start at 1.

I want the counting done during the existing walk and not in a second one. The driver's header says each DeviceCount call asks afresh, so the set of devices can change between calls. A second loop would also read the capabilities of every device again. A small search object that is shown each device as the loop passes it keeps SetProductName short and holds the parsing, the counter and the result together. It can live in an unnamed namespace, so the class declaration needs nothing new.

The remaining risk is the check after the loop. It compares FProductName with the requested name instead of asking whether a device was found. If the remembered name already equals the request but the device is gone, the call goes on to SetDeviceID with id equal to count. An existing test expects "Invalid device ID" for SetProductName("Port C"), probably through this path. I leave the check as it is and put the numbered case before it, so a plain name gets there exactly as it does now.

The numbered case must return right after SetDeviceID. If it fell through, FProductName would hold the driver's own name, "Port A", which differs from "Port A #2", and the check would raise after a successful selection. It also means ProductName reports "Port A" and not the text the caller passed. I prefer that: the property keeps saying what the device calls itself, and DeviceID tells the two apart. A caller that saves ProductName and sets it again later would get the first device, so code that needs to return to the second one has to keep the text it used.

For most callers nothing else shifts. The open-device check still comes first, and an error from GetDevCaps on any device the walk reaches still raises through Check. The one request that behaves differently is a text ending in " #" and a positive number that has no exact match but does have enough devices with the base name. Until now that raised, and now it selects. The comments should state the form, both in the overview at the top and beside the start-up variable, because the people who set that variable are the ones who need it.

Tests should use a driver with a mapper and device 0 sharing one name and two later devices sharing another. "Port A" must still give id 1, "Port A #1" must give 1, and "Port A #2" must give 2 with ProductName reading "Port A". "Synth A #1" must give 0, which pins down that the mapper isn't counted. "Port A #3", "Port A #0" and "Port A #2b" must each raise the "not installed" text with the full request in it and leave DeviceID as it was.

Two more cases are worth having. One adds a device literally named "Port A #2" after the two equal ones and checks that the exact name wins. The other sets TINKLA_MIDI_OUT to "Port A #2", calls SelectStartupDevice and expects id 2, since that is the route a user takes.

@@ -5,12 +5,20 @@
  * Long-message completions and device trouble arrive through static callbacks that only post
  * notices to the owning thread. Each notice holds a weak reference to FAlive, so a notice that
  * arrives after destruction does nothing.
+ *
+ * Several devices may report one product name, as two equal interfaces do. SetProductName takes
+ * the first match for the plain name, and the n-th such device for the name followed by " #n":
+ * "Port A #2" is the second device called "Port A".
  */
 #include "midi/MidiOut.h"
 
 #include "midi/platform/MidiTrace.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The instance data the driver's callback reads: where to post, and whom the notice is for.
 struct TMidiOutput::TCallbackBlock {
@@ -19,6 +27,55 @@
     // FAlive.
     std::weak_ptr<TMidiOutput*> Owner;
 };
+
+namespace {
+
+// Stands between a product name and the device's place among those that share the name.
+constexpr std::string_view PlaceMark = " #";
+
+// Finds the device that a numbered name such as "Port A #2" asks for. SetProductName shows it
+// each device in id order while it looks for an exact match.
+class TNumberedSearch {
+public:
+    // Only a whole decimal number from 1 up after the last mark makes a numbered name. "Port A #",
+    // "Port A #0" and "Port A #2b" are plain names, for which nothing is ever found.
+    explicit TNumberedSearch(const std::string& name)
+    {
+        const size_t mark = name.rfind(PlaceMark);
+        if (mark == std::string::npos)
+            return;
+        const char* first = name.data() + mark + PlaceMark.size();
+        const char* last = name.data() + name.size();
+        unsigned place = 0;
+        const auto [end, error] = std::from_chars(first, last, place);
+        if (error != std::errc() || end != last)
+            return;
+        FBase = name.substr(0, mark);
+        FPlace = place;
+    }
+
+    void Visit(int id, const std::string& productName)
+    {
+        // The mapper stands for a device that has an id of its own as well. Counting both would
+        // put the numbers of that name off by one.
+        if (id == MidiMapper || FPlace == 0 || productName != FBase)
+            return;
+        if (++FSeen == FPlace)
+            FFound = id;
+    }
+
+    // The id of the device asked for; empty for a plain name or when too few devices share it.
+    std::optional<int> Found() const { return FFound; }
+
+private:
+    std::string FBase;
+    // Counted from 1; 0 when the name is not numbered.
+    unsigned FPlace = 0;
+    unsigned FSeen = 0;
+    std::optional<int> FFound;
+};
+
+} // namespace
 
 TMidiOutput::TMidiOutput(TMidiOutDriver& driver, TNotifyPoster& poster)
     : FDriver(driver), FPoster(poster), FAlive(std::make_shared<TMidiOutput*>(this)),
@@ -67,6 +124,7 @@
     if (IsOpen())
         throw EmidioutputError("Change to ProductName while device was open");
     const int count = int(FDriver.DeviceCount());
+    TNumberedSearch numbered(name);
     int id = MidiMapper;
     for (; id < count; ++id) {
         TMidiOutCaps caps;
@@ -74,6 +132,16 @@
         if (caps.ProductName == name) {
             FProductName = name;
             break;
+        }
+        numbered.Visit(id, caps.ProductName);
+    }
+    // The numbered reading counts only when no device has `name` as its whole name, so a device
+    // really called "Port A #2" goes before the second "Port A".
+    if (id == count) {
+        if (const std::optional<int> found = numbered.Found()) {
+            // ProductName then gives the device's own name, without the number.
+            SetDeviceID(*found);
+            return;
         }
     }
     if (FProductName != name)
@@ -220,7 +288,8 @@
 void SelectStartupDevice(TMidiOutput& output)
 {
     const char* name = std::getenv("TINKLA_MIDI_OUT");
-    // An empty value counts as unset and falls back to device 0.
+    // An empty value counts as unset and falls back to device 0. Any other value is read by
+    // SetProductName, so "Port A #2" starts on the second of two devices called "Port A".
     if (name && *name)
         output.SetProductName(name);
     else
